Text recognition can fail without the caller learning of it. When only one of eng and chi_sim loads, the engine starts anyway and reads papers with half its languages. When tesseract reports a failed read before the deadline, the caller gets empty text with confidence 0, as if the page were blank. Both should be refused with a ConvertError: the existing 500 message for missing language data, and a 422 for an unread image that says so when a side is over 32767 pixels. A read stopped by the time limit should be reported as a timeout. Blank pages should still give empty text.

The weakness is in how `recognise` treats the two answers it gets from tesseract. The first is the return value of `Init`, and the second is `rc` from `Recognize`. The code trusts a zero from `Init` completely, and it handles a non-zero `rc` by skipping the block that fills `OcrText`. In both cases a failure can leave the function looking like a normal result, and the teacher then sees poor or empty text with no reason given.

Take `Init` first. It is given `"eng+chi_sim"`, and the message behind it speaks of missing eng or chi_sim data. However, tesseract returns non-zero only when no language at all could be loaded. If the data folder holds eng but not chi_sim, `Init` returns 0, the 500 is not thrown, and the engine is stored in the slot. Since `engine` is then no longer null, later leases of that slot reuse it and read Chinese papers with an English model. The message already describes the right refusal, but the condition does not reach it.

The remedy is to ask the engine what it really loaded. `GetLoadedLanguagesAsVector` lists the main language and the additional ones, so a small helper can require both names in that list. I join it to the existing condition, so the status and message stay as they are. The engine pointer is also still assigned only after success, which keeps the promise that the next holder of the slot tries again. With only eng installed, the present lines give a working but half-blind engine, whereas the new condition throws the 500 until chi_sim is there, and the pool then recovers without a restart.

Now `rc`. When it is non-zero and the deadline has not passed, `out` is returned untouched, with `text` empty and `confidence` 0. That is hardly distinguishable from a blank page. The clearest way to get there is an image with a very long side: tesseract's thresholding step refuses a width or height above 32767, the largest 16-bit signed value. An image of 40000 by 1000 pixels is only 40 million pixels, which is under the default `max_pixels` of 60 million in `Limits`, so the pixel limit alone does not stop it. Whether the photo path scales such an image down first still has to be checked.

For that 40000 by 1000 image the present lines return empty text and confidence 0. The new lines throw a `ConvertError` with status 422, whose message says that a side exceeds 32767 pixels and asks the teacher to crop or split the image. Any other failed read gets a general 422 that suggests a new photo or a text version. I prefer 422 to 500 here because the engine has started properly by then, so the image is the likelier cause and trying the same file again would probably not help.

I considered refusing large images before `SetImage`, but I would rather look at the dimensions only after tesseract has failed. A check in front would make this function the judge of what tesseract accepts, and it could refuse an image that some build of the library reads well. It would also change which error wins when the deadline has already passed. Used after the failure, the size only chooses the wording, and an image that reads successfully today does not meet the check.

Throwing on a non-zero `rc` exposes a detail of the time limit. `left_ms` rounds down to whole milliseconds, so with 250.6 ms left the monitor gets 250 and can stop the read slightly before `deadline.passed()` becomes true. At present that narrow case gives empty text, and with the new throw it would wrongly blame the image. I therefore also treat a non-zero `rc` together with `monitor.deadline_exceeded()` as a timeout. The `rc != 0` part matters, because a read that finishes successfully within that last fraction of a millisecond should still be returned.

The function gets another way out after `SetImage`, and each exit has to drop the image and results from the engine. Today `api.Clear()` stands once before the timeout throw and once before the return, and an exception from the library or from copying the text would bypass both. A third manual call would work, but a small scope object that calls `Clear` in its destructor covers the return and the throws alike. The language data stays loaded, so the next lease does not pay for another start. The text buffer moves into a `std::unique_ptr<char[]>` for the same reason.

A blank page must not become an error. For an empty page tesseract returns 0 from `Recognize` and an empty string, not a null pointer, from `GetUTF8Text`. The new test is on the pointer, so an empty string passes through as an empty `text`. A null pointer after a zero `rc` does mean that the library could not produce text, so it is treated as a failed read. `upload_test.cpp` and the pool tests acquire leases through `try_acquire`, whose signature and results do not depend on any of this.

Tests should pin down four things. A data folder with only one of the two languages must give the 500, and a second attempt on the same slot must give it again. An image of 40000 by 100 pixels must give a 422 that mentions 32767, and a normal image read through the same lease afterwards must still succeed, which shows that the engine was cleared. A white page must return empty text without throwing. A budget of a few milliseconds on a dense page must give the timeout message, not the general one about an unreadable image.

@@ -2,13 +2,21 @@
  * Lends a fixed set of tesseract engines, each to one caller at a time. A caller takes a slot
  * through try_acquire, reads images through the lease it gets, and frees the slot when that lease
  * is destroyed, so the pool must outlive its leases. The mutex guards the busy flags; an engine is
- * used without it, because its flag keeps other callers out.
+ * used without it, because its flag keeps other callers out. A read that fails throws ConvertError,
+ * so an empty text means that the engine found none on the image.
  */
 #include "convert/ocr.h"
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "convert/deadline.h"
 
@@ -46,7 +54,42 @@
 
 namespace {
 
+// Tesseract keeps image coordinates in 16 bits and fails on an image with a longer side.
+constexpr int kMaxSide = std::numeric_limits<std::int16_t>::max();
+
 bool cancel_when_due(void* deadline, int) { return static_cast<const Deadline*>(deadline)->passed(); }
+
+// Init succeeds as soon as one of its languages loads, so each one is looked up afterwards.
+bool has_languages(const tesseract::TessBaseAPI& api) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  for (const char* language : {"eng", "chi_sim"}) {
+    if (std::find(loaded.begin(), loaded.end(), language) == loaded.end()) return false;
+  }
+  return true;
+}
+
+// The refusal for an image that the engine failed to read in the time it had.
+ConvertError unreadable(Pix* pix) {
+  if (pixGetWidth(pix) > kMaxSide || pixGetHeight(pix) > kMaxSide) {
+    return ConvertError(422, "图片过长或过宽（边长超过 " + std::to_string(kMaxSide) +
+                                 " 像素），无法识别文字，请裁剪或拆分后再上传");
+  }
+  return ConvertError(422, "图片文字识别失败，请重新拍摄或改用文字版后再上传");
+}
+
+// Drops the image and the results when a read ends, by return or by throw, but keeps the loaded
+// language data for the next lease.
+class ReadScope {
+ public:
+  explicit ReadScope(tesseract::TessBaseAPI& api) : api_(api) {}
+  ~ReadScope() { api_.Clear(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  tesseract::TessBaseAPI& api_;
+};
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const char* data = pool_->tessdata_.empty() ? nullptr : pool_->tessdata_.c_str();
     // A failed start leaves the slot's engine null, so the next holder of the slot tries again.
-    if (api->Init(data, "eng+chi_sim", tesseract::OEM_LSTM_ONLY) != 0) {
+    if (api->Init(data, "eng+chi_sim", tesseract::OEM_LSTM_ONLY) != 0 || !has_languages(*api)) {
       throw ConvertError(500, "文字识别组件未能启动（缺少 eng 或 chi_sim 语言数据），请联系管理员");
     }
     engine = std::move(api);
@@ -67,29 +110,24 @@
   // Spaces between words are what keep "A. went  B. goes" apart.
   api.SetVariable("preserve_interword_spaces", "1");
   api.SetVariable("debug_file", "/dev/null");
-  api.SetImage(static_cast<Pix*>(pix_ptr));
+  auto* pix = static_cast<Pix*>(pix_ptr);
+  ReadScope scope(api);
+  api.SetImage(pix);
   api.SetSourceResolution(300);
   tesseract::ETEXT_DESC monitor;
   monitor.cancel = cancel_when_due;
   monitor.cancel_this = const_cast<Deadline*>(&deadline);
   monitor.set_deadline_msecs(deadline.left_ms());
   int rc = api.Recognize(&monitor);
-  // Tested whatever rc says, so text from a read that ran past the deadline is discarded.
-  if (deadline.passed()) {
-    api.Clear();
-    throw deadline.expired();
-  }
+  // Tested whatever rc says, so text from a read that ran past the deadline is discarded. The
+  // monitor counts whole milliseconds, so it can stop a read just before the deadline passes.
+  if (deadline.passed() || (rc != 0 && monitor.deadline_exceeded())) throw deadline.expired();
+  // A blank page gives an empty string; only a failed read gives no string at all.
+  std::unique_ptr<char[]> text(rc == 0 ? api.GetUTF8Text() : nullptr);
+  if (!text) throw unreadable(pix);
   OcrText out;
-  if (rc == 0) {
-    char* text = api.GetUTF8Text();
-    if (text) {
-      out.text = text;
-      delete[] text;
-    }
-    out.confidence = api.MeanTextConf();
-  }
-  // Drops the image and the results but keeps the loaded language data for the next lease.
-  api.Clear();
+  out.text = text.get();
+  out.confidence = api.MeanTextConf();
   return out;
 }
 
